IniFile has a second way to read a value: the static readValueFrom, which takes an open device and starts at its current position. The tests here only ever read through a path, so a break in the device read, or in where it starts, would go unnoticed.

Please cover it. Device reads should be held to the same results as file reads for first-match lookup, long values, overlong lines and the served-file cases. Reads from a later position, at the end of the text, from empty text, and for an absent section or key should be pinned down too.

IniFile offers two reads. readValue opens the file behind a path, and the static readValueFrom takes a QIODevice and is documented as the same read from the text the device gives, from where it stands. The checks I am about to touch all go through IniFile(path()).readValue, so they say nothing directly about the device variant. If the file read is built on the device read, which is probable, part of that code runs anyway, but the promise about the starting position is still never put to the test.

That promise is the one worth caring about most. A file that has just been opened stands at its first byte, so a read that rewound the device before searching would give the right answer for every file test. Only a caller that hands over a partly read device would get a wrong value, and it would be a plausible wrong value rather than an error.

The first need is a short way to make such a device. I add a static helper, readFromDevice, to the IniFileTest fixture. It puts the bytes into a QBuffer, opens it read-only, seeks to a position that defaults to 0, and returns what readValueFrom gives. QBuffer belongs to Qt Core like the QFile and QDir used around it, so the only new requirement is its include.

The helper returns a QByteArray, and gtest's ASSERT macros return from a void function, so they do not compile there. I use EXPECT_TRUE for the open and the seek instead. If either fails, the test is still marked as failed, and the later value comparison only adds detail.

For the rules that both reads share, I prefer extending the existing tests to copying them. ReadsTheFirstSectionAndKeyOfThatName and ReadsAtMost2047Characters each build their text once, write it to the file, and then check the file read and the device read against the same expected value. A separate device test with its own copy of the text could drift away from the file test, and then the claim that both reads agree would rest on two different inputs.

The length test shows what this buys. Its value is 3000 bytes cycling from A to Z, and the expected result is the first 2047 of them, which ends in S because index 2046 leaves 18 when divided by 26. Today only the file read is held to that cut. With the new line, the device read of the same text must also stop at that S, so a cut made only on the path side would show up.

The served-file table gains the most for the least code. Its cases hold a UTF-8 byte-order mark, Chinese text, lone-CR endings and mixed endings, and ServedFiles is already a parameterised suite. A second TEST_P on it, ReadTheSameFromADevice, runs each existing case through a QBuffer with no change to the table. These cases describe what a web server may send, and such text may well reach the program through a device rather than a file, although I am only inferring that.

The overlong-line test gets the same treatment. Its value is three times MaxReadLineLength, which is 196608 bytes, and the key k stands on the line after it. The device read has to return the first MaxValueLength bytes of the long value and must still find k as 1. This matters because a reader that takes only part of a line has to skip the remainder on the device correctly before it looks at the next line.

The position needs cases of its own, so I add a table called DevicePositions. Each case splits its text into passed, the bytes before the position, and ahead, the bytes the device still gives. It also carries two expected values, one for a read from the first byte and one for a read from the position. Having both in the case proves that the position decides the result, and that the skipped text really would have given another answer where the two values differ.

Take passed as "[a]\nk=1\n" and ahead as "[a]\nk=2\n". From the first byte, the first section a wins and k reads as 1. From position 8, the device gives only the second section, so k reads as 2. Under the present lines neither read takes place at all. With the new case, a read that rewinds the device would return 1 where 2 is expected, and the test would fail under the name LaterSectionOfThatName.

The less obvious case is a position just after a section header. If passed is "[a]\n" and ahead is "k=1\n", the read from the start gives 1, but from the position the key belongs to no section, so the result is empty. This follows from the rule that the first-match test already checks, where fname1=outside stands before any section and is skipped. A related case puts k=2 outside a section and k=3 under a second header, and expects 3.

A position inside a line works the other way round. With "junk" in front of "[a]\nk=1\n", the whole text has no line that starts as a section header, so the read from the start is empty, just as the NoMarkKeepsBytes case expects for stray bytes before [a]. From position 4 the header is intact and k reads as 1. I also include lone-CR text and a device standing at its very end, which must read as empty.

As a second check in the same test, I read ahead alone from a fresh buffer and expect the same value as from the position. That states the contract most directly: the bytes already passed have no influence. I leave out a byte-order mark behind a non-zero position, because the header speaks of a file that begins with the mark and I do not want to fix a meaning it does not spell out. I also assert nothing about where the device stands after a read, since the header makes no promise about that.

Two plain tests complete the set. One checks that empty text, an absent section and an absent key all read as empty from a device, which mirrors the documented behaviour for files. The other seeks in an open QFile past the first section, so the position rule is not tied to QBuffer. The comment at the top of the file says that each test writes with writeFile, which is not true of the tests that read only from a QBuffer, so I reword it to describe both kinds of test. Nothing in IniFile itself has to change, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Tests IniFile against real files in a fresh temporary directory. Each test writes raw bytes with
- * writeFile, builds an IniFile on path() and then checks what readValue returns, or the exact
- * bytes that writeValue leaves, through fileContent. The tests cover lookup rules, quote and
+ * Tests IniFile against real files in a fresh temporary directory. A file test writes raw bytes
+ * with writeFile, builds an IniFile on path() and then checks what readValue returns, or the exact
+ * bytes that writeValue leaves, through fileContent. The static readValueFrom gets its bytes from
+ * a QBuffer, through readFromDevice, or from an open QFile, and is checked both from the first
+ * byte and from a later position. The tests cover lookup rules, quote and
  * length handling, edits that leave every other line alone, files with a byte-order mark or
  * lone-CR endings, and Failure messages for paths that cannot be written. The table-driven suites
  * name each generated test after the case's name field.
@@ -10,6 +12,8 @@
 
 #include "common/Failure.h"
 #include "promo/IniFile.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -21,6 +25,18 @@
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // What readValueFrom returns for a device that holds content and stands at position. No file
+    // is involved.
+    static QByteArray readFromDevice(const QByteArray &content, const QByteArray &section,
+                                     const QByteArray &key, qint64 position = 0)
+    {
+        QBuffer buffer;
+        buffer.setData(content);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(buffer.seek(position));
+        return IniFile::readValueFrom(buffer, section, key);
+    }
 };
 
 } // namespace
@@ -48,12 +64,14 @@
 
 TEST_F(IniFileTest, ReadsTheFirstSectionAndKeyOfThatName)
 {
-    writeFile("fname1=outside\n[other]\nfname1=other\n[a]\n; fname1=comment\nfname1 = one \n"
-              "fname1=two\n[a]\nfname1=three\n");
+    const QByteArray content("fname1=outside\n[other]\nfname1=other\n[a]\n; fname1=comment\n"
+                             "fname1 = one \nfname1=two\n[a]\nfname1=three\n");
+    writeFile(content);
     // Trace: the key before any section and the one in [other] are skipped, and so is the ';'
     // comment line in [a]. "fname1 = one " trims to "one", and the later "two" and the second [a]
     // are never reached.
     EXPECT_EQ(IniFile(path()).readValue("a", "fname1"), QByteArray("one"));
+    EXPECT_EQ(readFromDevice(content, "a", "fname1"), QByteArray("one"));
 }
 
 TEST_F(IniFileTest, QuotesAroundAValueAreDropped)
@@ -73,8 +91,11 @@
     // told apart.
     for (int i = 0; i < 3000; ++i)
         value.append(char('A' + i % 26));
-    writeFile("[s]\r\nk=" + value + "\r\n");
+    const QByteArray content = "[s]\r\nk=" + value + "\r\n";
+    writeFile(content);
     EXPECT_EQ(IniFile(path()).readValue("s", "k"), value.left(2047));
+    // Text from a device is cut at the same length.
+    EXPECT_EQ(readFromDevice(content, "s", "k"), value.left(2047));
 }
 
 TEST_F(IniFileTest, WriteCreatesFileWithWindowsLineEndings)
@@ -205,6 +226,13 @@
     EXPECT_EQ(IniFile(path()).readValue(GetParam().section, GetParam().key), GetParam().value);
 }
 
+// The same bytes give the same value when they come from a device instead of a file.
+TEST_P(ServedFiles, ReadTheSameFromADevice)
+{
+    EXPECT_EQ(readFromDevice(GetParam().content, GetParam().section, GetParam().key),
+              GetParam().value);
+}
+
 // NoMarkKeepsBytes: two of the three mark bytes are not treated as a mark. They stay in front of
 // "[a]", so no section [a] is found and the read is empty. The lone-CR cases show that CR alone
 // ends a line, including in a last section that has no final ending.
@@ -243,7 +271,71 @@
     // The line is three times the read limit. The value comes back cut to MaxValueLength, and the
     // next line's key is still found.
     const QByteArray longValue(IniFile::MaxReadLineLength * 3, 'A');
-    writeFile("[a]\nlong=" + longValue + "\nk=1\n");
+    const QByteArray content = "[a]\nlong=" + longValue + "\nk=1\n";
+    writeFile(content);
     EXPECT_EQ(IniFile(path()).readValue("a", "long"), longValue.left(IniFile::MaxValueLength));
     EXPECT_EQ(IniFile(path()).readValue("a", "k"), QByteArray("1"));
-}
+    EXPECT_EQ(readFromDevice(content, "a", "long"), longValue.left(IniFile::MaxValueLength));
+    EXPECT_EQ(readFromDevice(content, "a", "k"), QByteArray("1"));
+}
+
+TEST_F(IniFileTest, DeviceWithoutTextSectionOrKeyReadsEmpty)
+{
+    EXPECT_EQ(readFromDevice(QByteArray(), "a", "k"), QByteArray());
+    EXPECT_EQ(readFromDevice("[a]\nk=1\n", "b", "k"), QByteArray());
+    EXPECT_EQ(readFromDevice("[a]\nk=1\n", "a", "x"), QByteArray());
+}
+
+TEST_F(IniFileTest, ReadsAnOpenFileFromWhereItStands)
+{
+    const QByteArray passed("[a]\nk=1\n");
+    writeFile(passed + "[a]\nk=2\n");
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(passed.size()));
+    EXPECT_EQ(IniFile::readValueFrom(file, "a", "k"), QByteArray("2"));
+}
+
+// A device that stands past its first bytes: passed lies before the position, and ahead is the text
+// the device still gives. fromStart is the value read from the first byte of the whole text, and
+// fromPosition the value read from where ahead begins.
+struct PositionCase {
+    const char *name;
+    QByteArray passed;
+    QByteArray ahead;
+    QByteArray section;
+    QByteArray key;
+    QByteArray fromStart;
+    QByteArray fromPosition;
+};
+
+void PrintTo(const PositionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DevicePositions : public IniFileTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(DevicePositions, OnlyTheTextAheadCounts)
+{
+    const PositionCase &c = GetParam();
+    const QByteArray whole = c.passed + c.ahead;
+    EXPECT_EQ(readFromDevice(whole, c.section, c.key), c.fromStart);
+    EXPECT_EQ(readFromDevice(whole, c.section, c.key, c.passed.size()), c.fromPosition);
+    // A device that never held the passed text gives the same value.
+    EXPECT_EQ(readFromDevice(c.ahead, c.section, c.key), c.fromPosition);
+}
+
+// HeaderPassed and RestOfASection: once the section's header is passed, the keys that follow it
+// belong to no section and are skipped. InsideALine: "junk[a]" is no section header, but the text
+// from the bracket on is one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DevicePositions,
+    testing::Values(
+        PositionCase{"LaterSectionOfThatName", "[a]\nk=1\n", "[a]\nk=2\n", "a", "k", "1", "2"},
+        PositionCase{"HeaderPassed", "[a]\n", "k=1\n", "a", "k", "1", ""},
+        PositionCase{"RestOfASection", "[a]\nk=1\n", "k=2\n[a]\nk=3\n", "a", "k", "1", "3"},
+        PositionCase{"InsideALine", "junk", "[a]\nk=1\n", "a", "k", "", "1"},
+        PositionCase{"CarriageReturnsOnly", "[b]\rk=1\r", "[a]\rx=1\r[b]\rk=2", "b", "k", "1", "2"},
+        PositionCase{"AtTheEnd", "[a]\r\nk=1\r\n", "", "a", "k", "1", ""}),
+    [](const testing::TestParamInfo<PositionCase> &info) { return info.param.name; });
